The picture fitting tests work almost entirely with frames and shapes that are wider than tall. A portrait picture appears only inside a landscape frame, and turning a named frame to stand like the picture is not checked here at all. Phone video is often portrait, so a mistake there could pass unnoticed. Please cover the upright side as well: a frame turned or left as named according to the picture's shape, pictures fitted into a portrait frame, portrait shapes compared, square-pixel frames for portrait pictures, and upright sizes read and written as text. Existing checks stay as they are.

The table that drives the FitInside checks uses frames such as 200x100, 480x320 and 176x144, all wider than tall. The narrow pictures in it, like the one of shape 0.001, are still placed in such a landscape frame. The shape comparisons have the same leaning: 16:9 and 4:3 against nearby landscape values. So the tests say little about what happens when the frame itself stands upright.

The largest gap is OrientedLike. The header declares it next to FitInside and states its rule plainly: a frame is named by its long and its short side, a portrait picture gets a portrait frame, and a square picture or one of unknown shape leaves the frame as named. If it returned its argument untouched, no test here would notice. With a 9:16 picture and a 480x320 frame, the present tests ask nothing, while the new one expects 320x480 and would fail on such a mistake.

I give that rule its own small table, in the same style as the existing one, with a SCOPED_TRACE naming the picture and the frame. It has two landscape pictures that leave the frame alone, three portrait ones that swap the sides, and then the two exceptions, a shape of 1.0 and a shape of 0. The zero matters because displayAspect in SourceVideo is 0 when the source does not say, and a plain test for a shape below 1 would wrongly turn the frame for it. I name every frame with its long side first, because that is how the header describes the argument. What happens to a frame named the other way round is not clearly promised, so I do not pin it down.

For FitInside I prefer more rows in the present table over a separate test. The loop below it already compares each field with the expected place, so a portrait frame only needs data. The frame is 320x480 with shape 320.0 / 480. A 16:9 picture fills the width of 320 and gets 180 rows, which leaves 300 rows, so 150 above and 150 below. A square picture becomes 320x320 with bars of 80, and a picture of 2:3 fills the frame without bars.

The 9:16 row is the one that needs care. At the full height of 480 it is 270 wide, and 50 columns remain. Half of that is 25, which is odd, and bars must be even. The rows already in the table show how this is split: 90 columns become 44 and 46, and 174 columns become 86 and 88, with the smaller bar on the left. So 50 becomes 24 and 26. I have no such precedent for an odd half above and below, so I choose the other pictures so that their top and bottom bars come out equal and even.

SameShape has a subtler weakness. The header speaks of shapes that differ by 1% or less, which is a relative measure. The present checks accept 16:9 against 1920.0 / 1072, a difference of about 0.013, and reject 16:9 against 1.7, a difference of about 0.078. A fixed tolerance of 0.05 would satisfy all of them but the one that compares 0 with 0. Portrait shapes are small numbers, so they expose that mistake: 0.57 is only 0.0075 away from 9.0 / 16, yet that is about 1.3%, and the new check expects false. A frame of 406x720 is about 0.25% off and must still count as 9:16. I also check that 9:16 and 16:9 are not one shape, which would catch a comparison that ignores orientation.

SquarePixelFrame keeps the rows and derives the width, so a portrait picture should give a width smaller than its height. At 576 rows, 9:16 gives exactly 324 columns, and I check that the height stays 576. At 854 rows the product is 480.375, which rounds to the even number 480. These values stay clear of ties, so they do not depend on how a halfway case is rounded.

The text functions get one upright size in both directions. A parser or a formatter that sorted the sides, the longer one first, could still look right for 720x576, but not for 320x480. I assert that the optional holds a value before reading it, as a failed parse should be a clean test failure and not a bad dereference.

Everything here is expectation only: the functions under test already exist and are declared in the header the tests use. The expected numbers come from the rules stated there and from the arithmetic above, so they should hold with the program as it stands.

@@ -26,6 +26,12 @@
       {1.1, {200, 100}, 2.0, {110, 100, 0, 0, 44, 46}},
       // The same shape: no bars.
       {1.5, {480, 320}, 1.5, {480, 320, 0, 0, 0, 0}},
+      // A portrait frame: bars above and below a wider picture, left and right of a
+      // narrower one, none around its own shape.
+      {16.0 / 9, {320, 480}, 320.0 / 480, {320, 180, 150, 150, 0, 0}},
+      {1.0, {320, 480}, 320.0 / 480, {320, 320, 80, 80, 0, 0}},
+      {9.0 / 16, {320, 480}, 320.0 / 480, {270, 480, 0, 0, 24, 26}},
+      {2.0 / 3, {320, 480}, 320.0 / 480, {320, 480, 0, 0, 0, 0}},
       // However narrow the picture, something of it is left.
       {0.001, {176, 144}, 176.0 / 144, {2, 144, 0, 0, 86, 88}},
   };
@@ -46,11 +52,41 @@
   }
 }
 
+TEST(PictureFit, FrameIsTurnedToStandLikeThePicture) {
+  const struct {
+    double picture;
+    FrameSize named;
+    FrameSize expected;
+  } cases[] = {
+      // A landscape picture: the long side lies across, as named.
+      {16.0 / 9, {480, 320}, {480, 320}},
+      {4.0 / 3, {176, 144}, {176, 144}},
+      // A portrait picture: the long side stands upright.
+      {9.0 / 16, {480, 320}, {320, 480}},
+      {3.0 / 4, {176, 144}, {144, 176}},
+      {0.5, {320, 240}, {240, 320}},
+      // A square picture, or one of unknown shape: as named.
+      {1.0, {480, 320}, {480, 320}},
+      {0.0, {480, 320}, {480, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.picture << " in " << c.named.width << "x" << c.named.height);
+    const FrameSize frame = OrientedLike(c.named, c.picture);
+    EXPECT_EQ(frame.width, c.expected.width);
+    EXPECT_EQ(frame.height, c.expected.height);
+  }
+}
+
 TEST(PictureFit, ShapesWithinOnePercentAreOne) {
   EXPECT_TRUE(SameShape(16.0 / 9, 720.0 / 406));    // a frame rounded to whole rows
   EXPECT_TRUE(SameShape(16.0 / 9, 1920.0 / 1072));  // and to whole macroblocks
   EXPECT_FALSE(SameShape(4.0 / 3, 176.0 / 144));
   EXPECT_FALSE(SameShape(16.0 / 9, 1.7));
+  // The percentage is of the shape: a portrait shape, a small number, is held to it too.
+  EXPECT_TRUE(SameShape(9.0 / 16, 406.0 / 720));
+  EXPECT_FALSE(SameShape(9.0 / 16, 0.57));
+  EXPECT_FALSE(SameShape(9.0 / 16, 16.0 / 9));
   EXPECT_FALSE(SameShape(0, 0));
 }
 
@@ -59,6 +95,10 @@
   EXPECT_EQ(SquarePixelFrame(4.0 / 3, 576).width, 768);
   EXPECT_EQ(SquarePixelFrame(16.0 / 9, 480).width, 854);
   EXPECT_EQ(SquarePixelFrame(16.0 / 9, 480).height, 480);
+  // A portrait picture: fewer columns than rows.
+  EXPECT_EQ(SquarePixelFrame(9.0 / 16, 576).width, 324);
+  EXPECT_EQ(SquarePixelFrame(9.0 / 16, 576).height, 576);
+  EXPECT_EQ(SquarePixelFrame(9.0 / 16, 854).width, 480);
   // A size the engine takes, also from a source of odd rows (a window's screencast).
   EXPECT_EQ(SquarePixelFrame(4.0 / 3, 241).height, 240);
   EXPECT_EQ(SquarePixelFrame(4.0 / 3, 241).width, 320);
@@ -71,6 +111,11 @@
   for (const char* text : {"original", "", "176x", "x144", "0x144", "-2x4", "176x144 "})
     EXPECT_FALSE(ParseFrameSize(text)) << text;
   EXPECT_EQ(FrameSizeOptionText({720, 576}), "720x576");
+  // An upright frame keeps the order of its sides, read and written.
+  ASSERT_TRUE(ParseFrameSize("320x480"));
+  EXPECT_EQ(ParseFrameSize("320x480")->width, 320);
+  EXPECT_EQ(ParseFrameSize("320x480")->height, 480);
+  EXPECT_EQ(FrameSizeOptionText({320, 480}), "320x480");
 }
 
 }  // namespace
